The MIDI playback tests always render audio in 10 ms blocks, so nothing checks that note times hold when the output asks for blocks of another length. Let the playback tests choose the block length, and check that a looping song sends the same notes at the same milliseconds with blocks shorter than a timer tick, the device buffer's size, one 60 Hz frame, and 100 ms.

`Advance` in the `Player` fixture turns a duration into calls of `mixer.Render` with a fixed 441 frames, which is 10 ms at 44.1 kHz. The player ticks every 5 ms on the audio clock, so two tick periods fit exactly into each of those blocks and a block boundary always falls on a whole 10 ms. That is the friendliest alignment there is. A ticker that rounded its due time to a block boundary, or lost the remainder between two renders, could still look right under it. `AddTicker` promises that the callback runs each time the period of output has been rendered, and that promise does not mention block length, so the tests should hold it to other lengths.

I give `Advance` a second parameter, `block`, that defaults to 441. The alternative is to call `mixer.Render` directly in the new test, but then the conversion from milliseconds to frames would exist twice. The total stays `ms / 10 * 441` frames, so truncation to whole 10 ms steps is kept and a call with only a duration makes the same renders as today. For example, `Advance(20)` makes two renders of 441 frames both before and after. `Advance(20, 512)` is not possible now; with the parameter it renders 512 frames and then the remaining 370, which is the same 882 frames in total.

The last render has to be shortened when the total is not a multiple of the block. Otherwise a run with larger blocks would overshoot the requested time and could pick up an extra note. The output buffer also has to follow the block length, because a buffer for 441 stereo frames is too small for 4410.

The test should pin both the time and the message of each note. I use a looping song with division 100 at the default tempo of 500000 microseconds per quarter, which makes a tick of the song 5 ms. Its events lie at 0, 100 and 300 ms. Each goes out on the first timer tick after its time, so they are expected at 5, 105 and 305 ms. The end marker is met at 310 ms and the song restarts there, which gives 315, 415 and 615 ms, and the third pass begins with a note at 625 ms. The next event would come at 725 ms, so 700 ms of output holds exactly seven notes, and an exact count also catches a doubled or missing tick.

For the lengths I take 64 frames, which is shorter than a 5 ms tick, then 441 as the baseline, `kDeviceBufferFrames`, 735 for one frame at 60 Hz, and 4410, which spans many ticks in a single render. Each length gets its own `Player`, so the clock starts at zero each time, and the block length goes into the failure text so that a broken case names itself.

@@ -55,11 +55,16 @@
     std::vector<Sent> sent;
     CTevWinMidi midi{std::make_unique<RecordingSynth>(mixer, &sent), platform::midi::CreateAudioClockTimer(mixer)};
 
-    // Each render is 441 frames, 10 ms at 44.1 kHz, and each one lets the audio-clock timer tick.
+    // Renders in blocks of `block` frames, by default 441, which is 10 ms at 44.1 kHz. The last
+    // block is shortened where needed, so the total does not depend on the block length.
     // ms / 10 truncates, so Advance(5) renders nothing and Advance(25) only 20 ms.
-    void Advance(uint32_t ms) {
-        std::vector<int16_t> out(2 * 441);
-        for (uint32_t i = 0; i < ms / 10; ++i) mixer.Render(out.data(), 441);
+    void Advance(uint32_t ms, uint32_t block = 441) {
+        std::vector<int16_t> out(2 * block);
+        for (uint32_t left = ms / 10 * 441; left > 0;) {
+            const uint32_t frames = std::min(left, block);
+            mixer.Render(out.data(), static_cast<int>(frames));
+            left -= frames;
+        }
     }
     // Keeps note-on (0x9n) and note-off (0x8n) messages on any channel. The controller messages
     // Pause sends, the long-message and reset markers are dropped.
@@ -273,6 +278,28 @@
     EXPECT_EQ(p.sent.size(), after);   // the timer is gone
 }
 
+// Notes at 0, 100 and 300 ms, looping every 310 ms. The blocks are shorter than a 5 ms tick (64),
+// 10 ms, the device buffer, one frame at 60 Hz (735) and 100 ms. The timer runs on the rendered
+// frames, so the notes come at the same milliseconds with all of them.
+TEST(MidiPlay, NoteTimesDoNotDependOnTheRenderBlockLength) {
+    auto path = WriteFile("blocks.mid", MidiFile(0, 100, {Track({{0, NoteOn(60)}, {20, NoteOff(60)}, {40, NoteOn(62)}})}));
+    const std::vector<Sent> expected = {{5, 0x643C90},   {105, 0x003C80}, {305, 0x643E90}, {315, 0x643C90},
+                                        {415, 0x003C80}, {615, 0x643E90}, {625, 0x643C90}};
+    const uint32_t blocks[] = {64, 441, platform::audio::kDeviceBufferFrames, 735, 4410};
+    for (uint32_t block : blocks) {
+        Player p;
+        ASSERT_EQ(p.midi.Load(1, path.c_str()), 1) << block;
+        ASSERT_EQ(p.midi.Play(1, true), 1) << block;
+        p.Advance(700, block);
+        auto notes = p.Notes();
+        ASSERT_EQ(notes.size(), expected.size()) << block;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notes[i].atMs, expected[i].atMs) << block << " frames, note " << i;
+            EXPECT_EQ(notes[i].message, expected[i].message) << block << " frames, note " << i;
+        }
+    }
+}
+
 // Second note at tick 100 is 500 ms. After 200 ms only the first note has sounded. Song time is
 // about 200 ms at the pause and moves again from mixer time 1200 ms, so the second note falls near
 // 1500 ms plus the 5 ms tick.
